The list sizes of this benchmark are written out for each list and again beside the time goals in the closing summary, so a size added in one place can abort that summary. Keep sizes and goals together once, with the same benchmarks, iteration counts and printed goals as today.

Each of the three BENCHMARK registrations spells out Arg(100), Arg(1000) and Arg(10000), followed by the same UseManualTime and millisecond unit. main then repeats the three sizes as the keys of its local goals map. Nothing ties these four copies together. The summary reads the goal with goals.at(n), so a size that is registered but missing from the map throws std::out_of_range, and that happens only after the benchmarks have run.

I make the goals map the single source. It moves next to the registrations as kGoalMs, and a small set-up, kEverySize, gives a benchmark one Arg per key plus the manual timing and the unit. Each registration passes it to Apply. A shared list of sizes alone would shorten the registrations, but it would leave the goals free to drift. The iteration counts stay at the registrations, because they differ: 10 for the two interest lists and 5 for the inquiries. I write kEverySize as a generic lambda, so the file does not have to name the library's internal benchmark type.

Order matters in two ways. The registrations run during static initialization, so kGoalMs has to be defined above them in the same file. A std::map iterates its keys in ascending order, so the sizes are still registered as 100, 1000, 10000. The summary's ratio still looks up 100 as its baseline, so that entry has to stay in the map.

For n = 1000 the goal is 100 ms under both the present and the new lines. If someone adds Arg(5000) to one registration today, goals.at(5000) throws in the summary. With the new lines, adding {5000, 500} to kGoalMs registers that size for all three lists and prints a goal of 500 ms. No unit test seems worthwhile here; listing the registered benchmarks should show the same nine names as before.

@@ -137,9 +137,20 @@
         [&] { delete window.takeWidget(); });
 }
 
-BENCHMARK(BM_MoodCodeInterests)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileDialogInterests)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inquiries)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The sizes every list is measured at, each with its goal in milliseconds.
+const std::map<int, double> kGoalMs{{100, 16}, {1000, 100}, {10000, 1000}};
+
+// The set-up the lists share: one run per size of kGoalMs, with the time the rounds took themselves.
+constexpr auto kEverySize = [](auto* bench) {
+    for (const auto& [entries, goal] : kGoalMs) {
+        bench->Arg(entries);
+    }
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_MoodCodeInterests)->Apply(kEverySize)->Iterations(10);
+BENCHMARK(BM_ProfileDialogInterests)->Apply(kEverySize)->Iterations(10);
+BENCHMARK(BM_Inquiries)->Apply(kEverySize)->Iterations(5);
 
 }  // namespace
 }  // namespace brenvoly
@@ -148,7 +159,6 @@
     if (!brenvoly::runUiBenchmarks(argc, argv)) {
         return 1;
     }
-    const std::map<int, double> goals{{100, 16}, {1000, 100}, {10000, 1000}};
     std::printf("\n");
     for (const auto& [list, byCount] : brenvoly::g_ms) {
         const auto floor = byCount.find(100);
@@ -156,7 +166,8 @@
             const double perEntry = ms * 1000 / n;
             const double floorPerEntry = floor != byCount.end() ? floor->second * 1000 / 100 : perEntry;
             std::printf("%s, %d entries: %.2f ms (goal %.0f ms), %.2f us per entry, %.3fx the per-entry time of 100\n",
-                        list.c_str(), n, ms, goals.at(n), perEntry, floorPerEntry > 0 ? perEntry / floorPerEntry : 0.0);
+                        list.c_str(), n, ms, brenvoly::kGoalMs.at(n), perEntry,
+                        floorPerEntry > 0 ? perEntry / floorPerEntry : 0.0);
         }
     }
     return 0;
